The chime pickup (`TingTing`) and `LifePickup` sound identical for every variant, so a clip array holding several takes of either just repeats itself. Later variants should be audibly different in pitch while keeping the recognisable figure, and variant 1 must sound as it does today.

Both `TingTing` and `LifePickup` discard their argument with `(void)variant` and build everything from fixed MIDI notes. The recipe header says that each recipe takes a variant number, 1, 2 and so on, so that clip arrays get several takes of one sound. For these two recipes that purpose is lost, because asking for variant 2 returns the same samples as variant 1.

I derive a root note from the variant and express the other notes as offsets from it. The root rises by two semitones per variant. The intervals are what identify these sounds: seven semitones between the two chimes, and a major triad closed by its octave in the life pickup. Moving the whole figure keeps those intervals intact. The alternative is to draw random detuning from `Seeded`, but that would also alter variant 1. Small independent offsets would make the triad sound out of tune rather than different.

For `TingTing`, variants 1 and 2 both strike MIDI 93 and 100 at present. With the root, variant 1 still gives 93 and 100, while variant 2 gives 95 and 102. For `LifePickup`, both variants now play 72, 76 and 79 with a bell at 84. Afterwards variant 1 keeps those notes, and variant 2 plays 74, 78 and 81 with the bell at 86. The bell has to follow the root as well, otherwise it would no longer close the triad at the octave. At variant 1 the offset is zero and these whole numbers are exact in `float`, so the frequencies passed on are the same as before.

Start times, lengths and gains do not depend on the variant, so the rhythm of each figure stays put. I leave the variant unclamped, since numbering starts at 1 and clip arrays probably hold only a few takes. A test should pin down that variant 1 matches its present samples, that variants 1 and 2 differ for both recipes, and that rendering the same variant twice gives equal clips.

@@ -57,13 +57,14 @@
 }
 
 PcmClip TingTing(int variant) {
-    (void)variant;
     StereoBuffer b = MakeBuffer(1.0f);
-    // Two struck chimes: "ting ting".
-    AddBell(b, 0.0f, synth::MidiToHz(93), 2.0f, 1.2f, 0.6f, 0.4f, -0.2f);
+    // Two struck chimes: "ting ting". Variant 1 starts on MIDI 93, and each step of variant moves
+    // both chimes up by two semitones.
+    const float root = 93.0f + static_cast<float>(variant - 1) * 2.0f;
+    AddBell(b, 0.0f, synth::MidiToHz(root), 2.0f, 1.2f, 0.6f, 0.4f, -0.2f);
     // Seven semitones above the first chime, on the other side, and struck while the first still
     // rings.
-    AddBell(b, 0.12f, synth::MidiToHz(100), 2.0f, 1.2f, 0.7f, 0.4f, 0.2f);
+    AddBell(b, 0.12f, synth::MidiToHz(root + 7), 2.0f, 1.2f, 0.7f, 0.4f, 0.2f);
     return Finish(b, {.peak = 0.55f, .reverb = 0.2f});
 }
 
@@ -98,10 +99,11 @@
 }
 
 PcmClip LifePickup(int variant) {
-    (void)variant;
     StereoBuffer b = MakeBuffer(1.0f);
-    // A warm rising major triad: a heartbeat of relief.
-    const std::array<float, 3> notes{72, 76, 79};
+    // A warm rising major triad: a heartbeat of relief. Variant 1 is rooted at MIDI 72, and each
+    // step of variant moves the triad and its closing bell up by two semitones.
+    const float root = 72.0f + static_cast<float>(variant - 1) * 2.0f;
+    const std::array<float, 3> notes{root, root + 4, root + 7};
     for (size_t i = 0; i < notes.size(); ++i) {
         const float hz = synth::MidiToHz(notes[i]);
         // The notes enter 0.07 s apart and spread across the stereo field, but each lasts 0.5 s,
@@ -116,7 +118,7 @@
     }
     // Continues the same 0.07 s spacing as a fourth step and closes the triad an octave above its
     // first note.
-    AddBell(b, 0.21f, synth::MidiToHz(84), 2.0f, 1.0f, 0.6f, 0.25f, 0.0f);
+    AddBell(b, 0.21f, synth::MidiToHz(root + 12), 2.0f, 1.0f, 0.6f, 0.25f, 0.0f);
     return Finish(b, {.peak = 0.6f, .reverb = 0.2f});
 }
 
